The random busy scene that compares thread counts always draws each texture whole, from texel (0, 0). The game, however, cuts most of its frames out of larger pictures. Extend these tests to cover textures drawn in part. A rectangle of an atlas should give exactly the pixels that the same texels give as a texture of their own, at several scales, mirrors and quarter turns, filtered and unfiltered. A busy scene of random parts should come out the same on several threads as on one. The existing busy scene and its fixed digest must stay as they are.

The busy scene is one of the places where thread counts are compared, and its texture branch only knows whole pictures. RandomDraw picks a slot, works out side and tall from it, and passes both to Place as the source size. It never sets srcX or srcY, so both keep the TextureDraw default of 0. Each texture draw in that scene therefore reads its texture from the first texel to the last.

That is not how the game draws. TGameImage keeps a source rectangle for each frame, and DrawImagePart takes a sub-rectangle directly, so a source corner away from zero is ordinary input for the renderer. A mistake that only shows with a non-zero corner, such as a clamp to the texture's side where the rectangle's side is meant, could pass the whole busy scene unnoticed.

I want two kinds of check. One is exact and small, and says what a part must look like. The other is broad and random, and says that splitting the frame into bands does not change it. Neither replaces the other, because a part drawn wrongly in the same way on one thread and on eight would still pass the second.

For the exact check I compare a part with a cut-out copy of the same texels, rather than listing wanted pixels by hand. A filtered draw at twice the size mixes neighbours at almost every pixel, and a hand-written table of those values would be long and hard to review. The cut-out copy has no neighbours at all, so if the two frames agree byte for byte, the atlas around the part has had no influence. That needs a small helper, Cut, which copies w by h texels from a corner of a pixmap, alpha included.

The comparison demands equality, so the inputs have to be ones for which equality is fair. Moving a source rectangle changes the constant term of the texel mapping, and with arbitrary scales the rounding could differ in the last bit between the two draws. I therefore keep the scales to 1, 2 and one half, and the positions to whole or quarter pixels, all of which floating point holds exactly. The turned cases stay at one texel a pixel and whole positions. Free angles belong in the random scene, where both sides of the comparison use the same source corner.

The atlas is 13 by 7 texels and the part is 6 by 4. I take three corners: (0, 0), (4, 2) and (7, 3). The first is the plain case, the second has texels of the atlas on all four sides, and the third ends exactly at the atlas's right and bottom edges, since 7 + 6 is 13 and 3 + 4 is 7. That last one checks the far end of the picture without leaving it. I avoid rectangles reaching past the texture, because what they should show is a separate question.

One input shows what the check catches. With the corner (7, 3), one texel a pixel at (5, 6) and a solid blend, pixel (5, 6) takes texel (7, 3), whose colour is (150, 130, 200). The cut-out copy holds that same colour as its texel (0, 0), so the frames agree. A renderer that ignored srcX and srcY would show the atlas's texel (0, 0) there, which is (10, 10, 200), and the comparison would fail.

Transparency needs a little care too. SoftTexture has an opaque flag and skips the premultiplied copy when it is set, so an atlas with some translucent texels and an opaque cut-out could take different paths. I give every third texel an alpha of 90. Any row of six texels then holds two translucent ones, so the atlas and each cut-out are translucent alike. Alpha, solid and light blends cover both the premultiplied texels and the straight ones.

Two blank frames would also be equal, so each case first counts the pixels that differ from the cleared (20, 30, 40) and expects more than 0. The cell colours have a blue of 200, so a covered pixel cannot pass for background in any of the three blends.

For the random scene the main constraint is the comment beside the random calls: adding one changes each later draw and the fixed digest of the busy frame. Simply choosing a random rectangle for every draw would force a new digest, and that would throw away the very thing the digest protects. So the choice becomes an option, RandomSource, which defaults to Whole. The extra RandomInt calls are made only for Part, and left and top stay 0 otherwise, so the default sequence and its draws are unchanged.

For a part, I take the size first and the corner second, so that the rectangle always fits. Slot 2 has a side of 13 and a tall of 16. Today its source is always 13 by 16 from (0, 0). With Part, if the size comes out as 5 by 4, left is drawn from 0 to 8 and top from 0 to 12, so the rectangle ends at most at column 13 and row 16. Each value has its own statement, so the order of the calls does not depend on the compiler. The destination size is then scaled from the reduced side and tall, which keeps the range of scales as it was.

BusyFrame gets the same option with the same default and hands it on. I considered a second frame function for parts, but it would repeat the seeding, the textures and the clear, and the two copies could drift apart. With the default argument, calls that pass only a thread count keep their meaning.

The new band test draws the parts scene on one thread and compares it with 2, 3 and 8 threads, the same counts as the existing test. It also expects the parts frame to differ from the whole-texture frame, so an option that was accepted and then dropped on the way would fail. Parts are smaller than whole pictures and cover less, so I ask for more than 3000 changed pixels where the existing test asks for 10000. That still rules out an empty scene.

No renderer behaviour is meant to change here, and the new expectations rest on what the headers promise: a pixel's value does not depend on where a band starts, and covered pixels are those whose centre maps inside the source rectangle. If the part comparison ever fails while the band comparison passes, the fault is most likely in how a source rectangle is resolved. The opposite result points to how the rows are split.

@@ -57,6 +57,16 @@
       px[1] = static_cast<uint8_t>(c.g);
       px[2] = static_cast<uint8_t>(c.b);
     }
+  return p;
+}
+
+// The w by h texels of a pixmap from the corner (left, top), alpha included, as a pixmap of their
+// own. The rectangle must lie inside the pixmap.
+Pixmap Cut(const Pixmap& from, int left, int top, int w, int h) {
+  Pixmap p = Solid(w, h, 0, 0, 0);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w * 4; ++i)
+      p.rgba[static_cast<size_t>(j) * w * 4 + i] = from.rgba[(static_cast<size_t>(top + j) * from.w + left) * 4 + i];
   return p;
 }
 
@@ -440,6 +450,73 @@
   }
 }
 
+// Where a 6 by 4 part of an atlas is drawn and how. Turns are about the destination's top-left
+// corner.
+struct PartCase {
+  const char* name;
+  float x, y, w, h, angle;
+  bool flipH, flipV;
+};
+
+// The scales are 1, 2 and a half and the positions whole or quarter pixels, which floating point
+// holds exactly, so moving the source corner cannot change how a texel position is rounded.
+const PartCase kPartCases[] = {
+    {"one texel a pixel", 5, 6, 6, 4, 0, false, false},
+    {"a quarter of a pixel along", 5.25f, 6.75f, 6, 4, 0, false, false},
+    {"twice the size", 3.25f, 2.75f, 12, 8, 0, false, false},
+    {"half the size", 7, 8, 3, 2, 0, false, false},
+    {"twice as wide and mirrored", 3, 5, 12, 4, 0, true, false},
+    {"twice the size, upside down", 3.25f, 2.75f, 12, 8, 0, false, true},
+    {"over the frame's corner", -2, -1, 12, 8, 0, false, false},
+    {"quarter turn", 14, 9, 6, 4, 90, false, false},
+    {"half turn, mirrored", 15, 12, 6, 4, 180, true, false},
+    {"three quarter turn, upside down", 12, 15, 6, 4, 270, false, true},
+};
+
+TEST_F(SoftRender, PartsOfAnAtlasDrawAsTexturesOfTheirOwn) {
+  constexpr int kPartW = 6, kPartH = 4;
+  // Texel (7, 3) is (150, 130, 200) and texel (0, 0) is (10, 10, 200), so a draw that lost its
+  // source corner would show.
+  Pixmap atlas = Cells(13, 7);
+  // Each third texel is translucent. A row of six always holds two of them, so the atlas and every
+  // part cut from it are translucent alike.
+  for (size_t k = 3; k < atlas.rgba.size(); k += 12) atlas.rgba[k] = 90;
+  // The last corner puts the part against the atlas's right and bottom edges.
+  const std::pair<int, int> corners[] = {{0, 0}, {4, 2}, {7, 3}};
+  for (auto [left, top] : corners)
+    for (bool linear : {true, false}) {
+      int whole = r.CreateTexture(atlas, linear);
+      int own = r.CreateTexture(Cut(atlas, left, top, kPartW, kPartH), linear);
+      ASSERT_GT(whole, 0);
+      ASSERT_GT(own, 0);
+      for (const PartCase& c : kPartCases)
+        for (int blend : {BLEND_ALPHA, BLEND_SOLID, BLEND_LIGHT}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", part at " << left << ", " << top << ", linear " << linear
+                                          << ", blend " << blend);
+          TextureDraw d = Place(own, c.x, c.y, c.w, c.h, kPartW, kPartH);
+          d.angle = c.angle;
+          d.flipH = c.flipH;
+          d.flipV = c.flipV;
+          d.blend = blend;
+          r.Clear(20, 30, 40);
+          r.DrawTexture(d);
+          Read();
+          // Two blank frames would match as well.
+          EXPECT_GT(CountNot({20, 30, 40}), 0) << "the part is drawn";
+          const Pixmap want = frame;
+          d.texture = whole;
+          d.srcX = static_cast<float>(left);
+          d.srcY = static_cast<float>(top);
+          r.Clear(20, 30, 40);
+          r.DrawTexture(d);
+          Read();
+          EXPECT_EQ(frame.rgba, want.rgba);
+        }
+      r.DestroyTexture(whole);
+      r.DestroyTexture(own);
+    }
+}
+
 TEST_F(SoftRender, RectanglesCoverPixelCentresAndLinesBothEnds) {
   r.Clear(0, 0, 0);
   r.FillRect(2, 2, 3, 2, 255, 0, 0, 1, BLEND_SOLID);          // x 2..4, y 2..3
@@ -544,8 +621,12 @@
   return textures;
 }
 
+// What a random texture draw reads: the whole texture, or a random rectangle inside it, as the
+// game draws the frames of an atlas.
+enum class RandomSource { Whole, Part };
+
 // One draw of any kind onto a 211 x 157 frame.
-void RandomDraw(SoftRenderBackend& r, const std::vector<int>& textures) {
+void RandomDraw(SoftRenderBackend& r, const std::vector<int>& textures, RandomSource source = RandomSource::Whole) {
   const int blends[] = {BLEND_ALPHA, BLEND_SOLID, BLEND_LIGHT, BLEND_SHADE, BLEND_DOUBLE, BLEND_MASK};
   // Kind 0 is a rectangle, 1 a line, 2 to 4 a texture at a quarter turn and the rest a texture at
   // a free angle. Positions reach past the frame's edges, so clipping is exercised as well.
@@ -568,12 +649,24 @@
     int slot = RandomInt(0, 5);
     int tex = textures[slot];
     int side = 3 + slot * 5, tall = 2 + slot * 7;
+    int left = 0, top = 0;
+    // These random calls are made for parts only, so draws of whole textures keep their sequence.
+    // The size is taken before the corner, so the rectangle always fits inside the texture.
+    if (source == RandomSource::Part) {
+      const int wholeSide = side, wholeTall = tall;
+      side = RandomInt(1, wholeSide);
+      tall = RandomInt(1, wholeTall);
+      left = RandomInt(0, wholeSide - side);
+      top = RandomInt(0, wholeTall - tall);
+    }
     // Variables declared in one statement are set from left to right, so x is taken before y with
     // any compiler. Moving, adding or removing a random call changes each later draw, and with it
     // the fixed digest of the busy frame.
     float x = RandomFloat(-30, 220), y = RandomFloat(-30, 170);
     float w = static_cast<float>(side * RandomDouble(0.3, 4)), h = static_cast<float>(tall * RandomDouble(0.3, 4));
     TextureDraw d = Place(tex, x, y, w, h, static_cast<float>(side), static_cast<float>(tall));
+    d.srcX = static_cast<float>(left);
+    d.srcY = static_cast<float>(top);
     // Free angles go past a full turn both ways, so angles outside 0 to 360 are drawn too.
     d.angle = kind < 5 ? static_cast<float>(RandomInt(0, 3) * 90) : RandomFloat(-400, 400);
     d.centreX = RandomFloat(-10, 30);
@@ -589,8 +682,9 @@
   }
 }
 
-// A busy frame of every kind of draw, for comparing thread counts.
-Pixmap BusyFrame(int threads) {
+// A busy frame of every kind of draw, for comparing thread counts. Its texture draws read whole
+// textures unless parts are asked for.
+Pixmap BusyFrame(int threads, RandomSource source = RandomSource::Whole) {
   SoftRenderBackend r(211, 157, threads);
   // The seed must be set before the textures are made, because their alpha bytes come from the
   // same random sequence as the draws. Seeding on each call is what makes frames from different
@@ -598,7 +692,7 @@
   SeedEngineRandom(42);
   std::vector<int> textures = RandomTextures(r);
   r.Clear(30, 60, 90);
-  for (int i = 0; i < 400; ++i) RandomDraw(r, textures);
+  for (int i = 0; i < 400; ++i) RandomDraw(r, textures, source);
   r.Present();
   Pixmap out;
   r.ReadPixels(out);
@@ -662,6 +756,17 @@
   for (size_t i = 0; i < serial.rgba.size(); i += 4) changed += serial.rgba[i] != 30 || serial.rgba[i + 1] != 60;
   EXPECT_GT(changed, 10000) << "the frame is busy";
   for (int threads : {2, 3, 8}) EXPECT_EQ(BusyFrame(threads).rgba, serial.rgba) << threads << " threads";
+}
+
+TEST(SoftRenderBands, BandedDrawingOfTexturePartsMatchesSerialDrawing) {
+  Pixmap serial = BusyFrame(1, RandomSource::Part);
+  EXPECT_NE(serial.rgba, BusyFrame(1).rgba) << "parts make a picture of their own";
+  int changed = 0;
+  // Counted as for whole textures, but parts are smaller and cover less of the frame.
+  for (size_t i = 0; i < serial.rgba.size(); i += 4) changed += serial.rgba[i] != 30 || serial.rgba[i + 1] != 60;
+  EXPECT_GT(changed, 3000) << "the frame is busy";
+  for (int threads : {2, 3, 8})
+    EXPECT_EQ(BusyFrame(threads, RandomSource::Part).rgba, serial.rgba) << threads << " threads";
 }
 
 // A cover drawn on a 40 pixel wide frame. From x -1 with a width of 60 it sets rows from end to
